A query can misreport its own state after a run ends early or its settings change. After a failed fetch it still claims a current row or an open cursor. Changing the parameter check while standing on a row leaves that row claimed with no statement behind it. A query moved to another database keeps using the statement made for the first. One read to its last row stays attached to its transaction until it is closed.

In each of these cases the query should be properly ended, so that it can be run again safely. Errors must reach the caller unchanged, and setting the same parameter check again should keep the prepared statement.

The state of a query rests on three things: `hasRow`, the `detail::Statement` in `stmt`, and the registration with the transaction in `trPtr`. The callers' usual loop is `execQuery`, then `next` until `eof`, and it only works if these three agree. On the straight path they do. They drift apart when something throws, or when the query is reconfigured between runs, and each case has its own small cause.

The first cause is in `next`. It assigns `hasRow = hasRow && stmt && stmt->fetch()`. If `fetch` throws, the assignment never happens, so `hasRow` keeps its old value, which is true. Since `eof()` is just `!hasRow`, a caller that catches the error still sees a current row, although the buffer behind it was being overwritten by the fetch that failed.

`execQuery` has the mirror image of this. It has already called `close`, so `hasRow` is false, and then it opens the cursor, registers with the transaction and fetches. If that first fetch throws, the cursor stays open. `open()` is `hasRow || cursorOpen()`, so the query reports itself open and at the end at the same time, and the cursor lingers until somebody calls `close`.

Take a cursor whose second fetch fails. Today the first row is delivered, `next` throws, and afterwards `eof()` gives false and `open()` gives true. With the new code the same failure closes the query before the error travels on, so `eof()` gives true and `open()` gives false. The caller receives the very same exception, because it is rethrown with a bare `throw`.

Both fetches need the same treatment, so I put it in one file-local function, `fetchOrClose`, which uses only the public `close` and the statement passed to it. A private member would be the more obvious form, but it would need a declaration in the class, and this does not justify touching the interface. Clearing `hasRow` before the fetch in `next` would cure only half of the problem, since the cursor and the registration would survive the error.

The same function also closes the query when `fetch` returns false. The statement closes its own cursor at the end of the rows, but the query stays in the transaction's set of users until `close` is called. That matters because `setTransaction` merely stores a new pointer. If a query is read to the end and then given another transaction, a later `close` unregisters it from the new one, and the old one keeps a pointer to a query that may be destroyed before it. Leaving the transaction at the last row removes that trap for finished queries. Replacing the transaction while a cursor is still open is a different matter, and callers still have to close first.

`setDatabase` has a plainer defect. It calls `releaseHandles`, which frees the handles but keeps the statement object, and `detail::Statement` holds a `Database &` from its construction. `ensurePrepared` makes a new object only when `stmt` is null. So a query that ran on database A and is then pointed at B, with a transaction on B, prepares again through an object that still refers to A. With the new code `stmt` is null after the switch, and the next run constructs a statement from B. The parameter values are not touched, so they carry over to the new database.

In `setDatabase` I call `close` only when a cursor is open. An open cursor means that its transaction is alive, and the query has to leave it. Without a cursor there is nothing to unregister, and the transaction may already have been destroyed by a caller who is taking things apart. Today's `setDatabase` does not use the transaction pointer at all, so I do not want it to start doing so in that situation. `hasRow` is cleared in either case, because a row from a statement without a cursor disappears with the statement as well.

`setParamCheck` resets the statement without ending the run. On a query standing on the first of three rows, `hasRow` stays true while `stmt` becomes null, so `eof()` says there is a row although the statement that held it is gone. Calling `close` first makes `eof()` true at once. I also return early when the flag does not change, because the present code throws away a good prepared statement for `setParamCheck(true)` on a query that already has the check on. One visible consequence is that such a call now leaves a running cursor and its row intact.

The last place is `ensurePrepared`. If `prepare` throws, the statement object stays in `stmt`, and `prepared()` only tests whether the engine's statement handle is set. Whether `prepare` can fail after it has obtained that handle, for instance while describing the columns, still has to be checked in the statement class. If it can, the next call would skip preparation and work with incomplete metadata. Dropping the object on failure makes the question irrelevant, because the next attempt always begins with a new one.

I considered preparing into a local `unique_ptr` and moving it into `stmt` on success, which would avoid the `try`. The drawback is the lost connection. The database may call its handler before the error is raised, and a handler that disconnects makes the database ask its registered users to release their handles. A statement held only in a local variable would not be reached by `releaseHandles` and would free its handles after the attachment is gone. Keeping it in `stmt` while it is being prepared avoids that.

Calling `close` from a `catch` block is only sound if it does not throw itself. The destructor already calls it, so it is probably safe, and I rely on it here in the same way. It also has to tolerate a cursor that is already closed, for example when an error hook rolls the transaction back before the exception arrives. `execQuery` already calls it at the start of each run, whether or not a cursor exists, so that holds too. The destructor's own removal from the transaction becomes plain repetition of what `close` does, and I drop it so that the registration ends in a single place.

I leave `transactionEnded` as it behaves now. It is called by the transaction, possibly while that goes through its set of users, so removing the query from the set at that moment could disturb the loop. The current row also stays readable afterwards, which callers may depend on. I only extend the comment to say why it does not go through `close`.

Tests should pin down the observable state. One should switch a used query from one database to another and check that the second run reads from the second. One should change the parameter check while on a row and expect `eof()` at once, and set the same value again and expect the row to remain. A query whose expression fails on a later row, such as a division by zero, should throw from `next` and then report `eof()` true and `open()` false, and it should run again after a corrected parameter. Finally, a query read to its end, given another transaction and destroyed should let the first transaction commit without harm.

@@ -3,13 +3,41 @@
  * whether there is a current row. execQuery ends the previous run, makes sure the statement is
  * prepared, binds the stored values and then either opens a cursor and fetches the first row or
  * executes; next, field and close work on that state. The query is registered with its database
- * while one is set, and with its transaction from the opening of a cursor until close.
+ * while one is set, and with its transaction from the opening of a cursor until close, which the
+ * end of the rows and a failed fetch bring about as well.
+ *
+ * Between calls these hold, also after a call that raised an error:
+ *  - hasRow is true only while the statement that holds the row exists;
+ *  - the statement belongs to the database that is set now;
+ *  - a statement whose preparation failed is not kept.
  */
 #include "core/db/query.h"
 
 #include "core/db/statement.h"
 
 namespace db {
+
+namespace {
+
+// Moves the statement's cursor to the next row and tells whether there is one. Otherwise the run
+// is over and the query is closed: after the last row the transaction need not know of the query
+// any longer, and after an error neither the cursor nor the row buffer can be relied on. The error
+// goes on to the caller as it is.
+bool fetchOrClose(Query &query, detail::Statement &statement)
+{
+    bool found = false;
+    try {
+        found = statement.fetch();
+    } catch (...) {
+        query.close();
+        throw;
+    }
+    if (!found)
+        query.close();
+    return found;
+}
+
+} // namespace
 
 Query::Query(Database *db, Transaction *tr, const QString &sql)
     : trPtr(tr)
@@ -22,9 +50,7 @@
 // is destroyed.
 Query::~Query()
 {
-    close();
-    if (trPtr)
-        trPtr->unregisterUser(this);
+    close(); // takes the query off its transaction too
     if (dbPtr)
         dbPtr->unregisterUser(this);
 }
@@ -33,7 +59,14 @@
 {
     if (db == dbPtr)
         return;
-    releaseHandles();
+    // The statement object refers to the database it was made for, so it cannot serve another one.
+    // It goes together with its row, and ensurePrepared makes a new one; the parameter values stay.
+    // An open cursor is ended by close, which takes the query off the transaction. Without a cursor
+    // the transaction is not touched, as it may be gone already.
+    if (cursorOpen())
+        close();
+    hasRow = false;
+    stmt.reset();
     if (dbPtr)
         dbPtr->unregisterUser(this);
     dbPtr = db;
@@ -54,8 +87,13 @@
 
 void Query::setParamCheck(bool on)
 {
+    // As with setSQL, the same value keeps the prepared statement and its rows.
+    if (on == paramCheck)
+        return;
+    // The flag is an input to prepare, so the statement must be prepared anew. The run on the old
+    // statement ends first, or hasRow would speak of a row that is gone.
+    close();
     paramCheck = on;
-    // The flag is an input to prepare, so the statement must be prepared anew.
     stmt.reset();
 }
 
@@ -83,8 +121,17 @@
     trPtr->startIfNeeded();
     if (!stmt)
         stmt = std::make_unique<detail::Statement>(*dbPtr);
-    if (!stmt->prepared())
+    if (stmt->prepared())
+        return;
+    // The statement is in stmt already while it is being prepared, so that releaseHandles reaches
+    // it if the connection goes away meanwhile. When prepare fails it is dropped: it could hold a
+    // handle without a full description, and the next attempt must not take it for prepared.
+    try {
         stmt->prepare(*trPtr, text, paramCheck);
+    } catch (...) {
+        stmt.reset();
+        throw;
+    }
 }
 
 QString Query::plan(bool detailed)
@@ -106,7 +153,9 @@
     if (stmt->returnsRows()) {
         stmt->open(*trPtr);
         trPtr->registerUser(this);
-        hasRow = stmt->fetch();
+        // Registered before the first fetch, so that an empty result or an error undoes both the
+        // cursor and the registration.
+        hasRow = fetchOrClose(*this, *stmt);
     } else {
         stmt->execute(*trPtr);
         hasRow = stmt->hasOutput();
@@ -116,11 +165,16 @@
 void Query::next()
 {
     // Once false it stays false until the next execQuery, so nothing is fetched past the end.
-    hasRow = hasRow && stmt && stmt->fetch();
+    // That holds after a failed fetch too, since the query is closed then.
+    if (!hasRow)
+        return;
+    hasRow = fetchOrClose(*this, *stmt);
 }
 
 void Query::close()
 {
+    // The one place where the query leaves its transaction. It may be called at any time, with or
+    // without a cursor; the prepared statement is kept for the next run.
     hasRow = false;
     if (stmt)
         stmt->closeCursor();
@@ -177,7 +231,9 @@
 
 void Query::transactionEnded()
 {
-    // The engine closed the cursor with the transaction; the current row stays readable.
+    // The engine closed the cursor with the transaction; the current row stays readable, so this
+    // does not go through close. The call comes from the transaction itself, whose set of users is
+    // therefore left alone here.
     if (stmt)
         stmt->closeCursor();
 }
